The main screen tests check only part of what they list. The function key bar and the extra texts are compared by first letter, and only two of the seven menu buttons have their label and underline checked. A wrong letter or misplaced underline elsewhere passes unless the golden picture catches it, and that does not say which text is wrong. I want every listed text compared in full, each button's label and underline checked, and underlines covered for repeated, other-case and absent hotkeys. Hotkey lookup should be pinned for every code, and choosing main menu entries by key should be tested through to the hand-off file.

The function key test holds a table of ten keys, each with its x position, key name and label. The loop passes only `k.name[0]` and `k.label[0]` to `expectGlyph`. The rest of each string counts only through its length, which decides where the centred text starts. For F7 at x = 416 the label is "Schoner", seven characters, so the check looks at one cell from x = 388. A bar that shows "Schonen" there passes, because the length and the first letter are the same.

The sample menu test has the same weakness in two forms. In each entry row it compares the first character of the extra text at x = 220 and nothing after it. The button labels are worse off: the loop over the seven entries checks the zone rectangle and the sunken field, but no label at all. Hand-written checks after the loop cover the first entry and the submenu entry, so five buttons could carry any text without failing here.

The underline checks are thin as well. Each is a separate loop that looks at one pixel column, 134 for the first entry and 122 for the submenu. It reads only the leftmost pixel of the underscore, so a mark one pixel wide satisfies it. Nothing states that the other letters of a label have no underline.

The golden picture of the same menu probably catches most of these mistakes. Its failure only says that the screen differs and points to a PNG, though, whereas a named check says which entry and which character are wrong. The golden picture is also replaced whenever a drawing change is accepted, while checks derived from the menu records keep stating the rule itself.

I derive the expected row from the record instead of writing coordinates by hand. The label is the button text, followed by " >>" for a submenu. It is centred on x = 150 in 8-pixel cells, so it starts at 150 minus four times its length. The underscore stands one pixel lower than the text, in the cell where the hotkey first occurs, with case respected. `underlineFor` documents exactly that rule: the first place where the hotkey occurs, case exact.

The old numbers follow from this. The first entry has four characters and starts at 134, with its underline in the same cell. The submenu label has 13 characters and starts at 98, and its hotkey k is the fourth cell, at 122. The entry at position 1 has five characters and the hotkey x, so its label starts at 130 and its underline belongs at 138. The present lines would not notice if that underline were missing; the new ones fail for that cell.

One check needs care: whether a cell may contain black pixels other than its own glyph. The hotkey's cell can be crossed by the underscore, and the 13-character submenu label runs over both button edges. In those cases I check only that the glyph's own pixels are black, as the present lines already do. Labels of up to ten characters lie inside the button, so their other cells get the strict comparison that "ord" has today.

For the underline I want a yes or no answer for each cell, because the cells without one matter too. `expectGlyph` can require an underscore but cannot require its absence, so I add a small predicate that asks whether all pixels of the font's underscore are black at a position. A letter with a descender should not trip it, since no letter should fill the whole width of that row. Reading the shape from `kFont8x14` avoids assuming which row holds the stroke.

The sample menu does not exercise the interesting underline cases, and changing its records would invalidate the golden picture. So I use a second menu of four entries. "Kaffee" with hotkey f starts at 126 and must be underlined at 142 but not at 150, where the second f stands. "Test" with t must be underlined under its last letter, not under the capital. "Spiele" with q must have no underline, and "Mehr" is a submenu short enough that " >>" stays inside the button.

That menu has to be in place before `startUp` runs, because the fixture writes HMENUE.INI first and I do not want the test to rely on which later step reads it. The fixture therefore asks a virtual `menu()` for its records, and a derived fixture returns the second menu. `SetUp` runs after construction, so the override takes effect, and the existing tests still get the sample menu.

The shorter menu also makes the zone check worth generalising. Today it uses fixed distances from `zoneTop`: the separator nine below it, then nine keys. These follow from two bottom-row buttons plus seven entries. Computing them from the key string gives the same slots for the sample and puts the separator six below `zoneTop` for four entries. I call the check through `ASSERT_NO_FATAL_FAILURE`, so a broken zone level still stops the test before the rows are examined.

The hotkey test lists 16 codes and calls `entryForCode` for those alone. A folding mistake that made some other code choose an entry would go unseen. The listed cases already contain all the codes that should match this table, 11 of them, so I fill an array of 256 expectations with -1, put the cases in, and compare every code. Code 'y' is an example: adding 32 to it gives 0x99, which is the hotkey of entry 6, yet it must give -1 because letters fold to upper case first. With `count` at 3 the same array serves again, and 'Q' gives -1 while 'b' still gives 2.

The last gap is the path from a key to the hand-off. The existing main loop test chooses a program entry only after returning from a submenu or the setup editor, and always with a lower-case w for an upper-case hotkey. I add a direct run for three program entries, typing x and d in both cases and p in lower case. An unassigned q comes first, at 3 seconds, so the loop must also survive a key without an entry. The expected file is the record's batch text plus a carriage return and line feed, as "neu" becomes "neu\r\n" today. I pick entries with one-line batch texts, because how a batch text with its own line breaks is written still has to be checked separately.

All of this stays within the tests and relies on behaviour that the headers or existing checks already establish. The widest assumption is that the strings in the key table and the records match the drawn texts beyond their first letters. That is what those strings claim, since the lengths already place the text correctly, and a mismatch would be a mistake worth finding. The checks on the sunken field, the missing eighth button and HMTMP.BAT remain in force.

@@ -1,4 +1,7 @@
 #include "shell/mainscreen.h"
+
+#include <array>
+#include <string>
 
 #include "device/fileslots.h"
 #include "menurecords.h"
@@ -26,16 +29,73 @@
     {"Achter", "A", "nicht gezeigt", 0, "acht"},
 };
 
+// Four entries whose underlines need care: a hotkey that the label holds
+// twice, one that differs in case from the first letter, one that the label
+// lacks, and one in a submenu whose label fits its button.
+const std::vector<Record> kUnderlineMenu = {
+    {"Kaffee", "f", "Pause", 0, "kaffee"},
+    {"Test", "t", "Probe", 0, "test"},
+    {"Spiele", "q", "Karten", 0, "spiele"},
+    {"Mehr", "r", "Weitere", 1, ""},
+};
+
+// Whether a whole black underscore of font 1 stands in the cell at (x0, y0).
+bool underscoreAt(const test::Screen& screen, uint16_t x0, uint16_t y0) {
+  const uint8_t* glyph = platform::kFont8x14 + '_' * 14;
+  for (uint16_t row = 0; row < 14; ++row)
+    for (uint16_t col = 0; col < 8; ++col) {
+      const bool set = (glyph[row] >> (7 - col)) & 1;
+      if (set && screen[size_t(y0 + row) * 640 + x0 + col] != 0) return false;
+    }
+  return true;
+}
+
 class MainScreenTest : public test::ShellTest {
  protected:
+  virtual const std::vector<Record>& menu() const { return kSampleMenu; }
   void SetUp() override {
     writeSystemFiles();
-    writeHost("HMENUE.INI", test::menuFile(kSampleMenu));
+    writeHost("HMENUE.INI", test::menuFile(menu()));
     startUp();
     drawMainScreen();
   }
   void expectPixels(std::initializer_list<std::array<uint16_t, 3>> points) {
     for (const auto& [x, y, colour] : points) EXPECT_EQ(pixel(x, y), colour) << "at (" << x << "," << y << ")";
+  }
+  // The main window's level: its separator, the two bottom-row buttons, then
+  // one button for each entry.
+  void expectLevel(const std::string& entryKeys) {
+    const toolkit::ZoneTable& zones = toolkit::tk().zones;
+    const std::string keys = "ZH" + entryKeys;
+    ASSERT_GE(zones.zoneTop, keys.size());
+    const size_t separator = zones.zoneTop - keys.size();
+    ASSERT_EQ(zones.slots[separator].left, 0) << "the level's separator";
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(zones.slots[separator + 1 + i].key, uint8_t(keys[i])) << "zone " << i;
+    for (size_t p = 0; p < entryKeys.size(); ++p) {
+      const uint16_t y0 = uint16_t(120 + 40 * p);
+      const toolkit::HotZone& z = zones.slots[separator + 3 + p];
+      EXPECT_EQ((std::array<uint16_t, 4>{z.left, z.top, z.right, z.bottom}),
+                (std::array<uint16_t, 4>{100, y0, 200, uint16_t(y0 + 30)})) << "entry " << p;
+    }
+  }
+  void expectEntryRow(const test::Screen& screen, const Record& entry, uint16_t p) {
+    SCOPED_TRACE("entry " + std::to_string(p));
+    const uint16_t y0 = uint16_t(120 + 40 * p);
+    // The sunken field beside the button, and the extra text in it from x = 220.
+    EXPECT_EQ(pixel(210, y0), 0);
+    EXPECT_EQ(pixel(214, uint16_t(y0 + 4)), 0);
+    expectText(screen, 1, entry.extra, 220, uint16_t(y0 + 8), 0);
+    // The label centred on x = 150, only the hotkey's first place underlined,
+    // one pixel lower. The underline may cross the hotkey's cell, and the
+    // button's edges cross a label of more than 10 characters.
+    const std::string label = entry.button + (entry.kind == 1 ? " >>" : "");
+    const size_t hot = label.find(entry.hotkey);
+    for (size_t i = 0; i < label.size(); ++i) {
+      const uint16_t x = uint16_t(150 - 4 * label.size() + 8 * i);
+      expectGlyph(screen, 1, false, uint8_t(label[i]), x, uint16_t(y0 + 8), 0, i != hot && label.size() <= 10);
+      EXPECT_EQ(underscoreAt(screen, x, uint16_t(y0 + 9)), i == hot) << "underline of character " << i;
+    }
   }
 };
 
@@ -90,53 +150,33 @@
   for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
     // Font 1 (8 x 14) centred on x: the key name stands on 465, the label on 476.
-    expectGlyph(screen, 1, false, uint8_t(k.name[0]), uint16_t(k.x - 4 * k.name.size()), 451, 5);
-    expectGlyph(screen, 1, false, uint8_t(k.label[0]), uint16_t(k.x - 4 * k.label.size()), 462, 0);
+    expectText(screen, 1, k.name, uint16_t(k.x - 4 * k.name.size()), 451, 5);
+    expectText(screen, 1, k.label, uint16_t(k.x - 4 * k.label.size()), 462, 0);
   }
 }
 
 TEST_F(MainScreenTest, MenuButtonsForASampleMenu) {
   buildMainMenu();
-  const toolkit::ZoneTable& zones = toolkit::tk().zones;
-  const test::Screen screen = screenIndices();
-  // The main window's level: the two bottom-row buttons, then the seven entries.
-  ASSERT_EQ(zones.slots[zones.zoneTop - 9].left, 0) << "the level's separator";
-  const std::string keys = "ZHWxPkMDN";
-  for (size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(zones.slots[zones.zoneTop - 8 + i].key, uint8_t(keys[i])) << "zone " << i;
+  const test::Screen screen = screenIndices();
+  ASSERT_NO_FATAL_FAILURE(expectLevel("WxPkMDN"));
   EXPECT_EQ(toolkit::findZone('A'), 0) << "the eighth record has no button";
 
-  for (uint16_t p = 0; p < 7; ++p) {
-    SCOPED_TRACE("entry " + std::to_string(p));
-    const uint16_t y0 = uint16_t(120 + 40 * p);
-    const toolkit::HotZone& z = zones.slots[zones.zoneTop - 6 + p];
-    EXPECT_EQ((std::array<uint16_t, 4>{z.left, z.top, z.right, z.bottom}),
-              (std::array<uint16_t, 4>{100, y0, 200, uint16_t(y0 + 30)}));
-    // The sunken field beside the button, and the extra text in it from x = 220.
-    EXPECT_EQ(pixel(210, y0), 0);
-    EXPECT_EQ(pixel(214, uint16_t(y0 + 4)), 0);
-    expectGlyph(screen, 1, false, uint8_t(kSampleMenu[p].extra[0]), 220, uint16_t(y0 + 8), 0);
-  }
-
-  // "Word" centred on x = 150, the W underlined one pixel lower.
-  expectGlyph(screen, 1, false, 'W', 134, 128, 0, false);
-  expectText(screen, 1, "ord", 142, 128, 0);
-  const uint8_t* underscore = platform::kFont8x14 + '_' * 14;
-  for (uint16_t row = 0; row < 14; ++row)
-    if (underscore[row]) {
-      EXPECT_EQ(screen[(129 + row) * 640 + 134], 0) << "underscore row " << row;
-    }
-  // The submenu's 10-character text gets " >>": 13 cells from x = 98, over
-  // the button's edges, its hotkey k (the fourth cell) underlined.
-  expectGlyph(screen, 1, false, 'W', 98, 248, 0, false);
-  expectGlyph(screen, 1, false, '>', 194, 248, 0, false);
-  for (uint16_t row = 0; row < 14; ++row)
-    if (underscore[row]) {
-      EXPECT_EQ(screen[(249 + row) * 640 + 122], 0) << "underscore row " << row;
-    }
+  for (uint16_t p = 0; p < 7; ++p) expectEntryRow(screen, kSampleMenu[p], p);
 
   EXPECT_EQ(readHost("HMTMP.BAT"), "") << "the hand-off file is created empty";
   EXPECT_EQ(device::fileClose(3), 0) << "and stays open in slot 3";
+}
+
+class UnderlineTest : public MainScreenTest {
+ protected:
+  const std::vector<Record>& menu() const override { return kUnderlineMenu; }
+};
+
+TEST_F(UnderlineTest, OnlyTheFirstExactPlaceOfTheHotkeyIsUnderlined) {
+  buildMainMenu();
+  const test::Screen screen = screenIndices();
+  ASSERT_NO_FATAL_FAILURE(expectLevel("ftqr"));
+  for (uint16_t p = 0; p < kUnderlineMenu.size(); ++p) expectEntryRow(screen, kUnderlineMenu[p], p);
 }
 
 TEST_F(MainScreenTest, GoldenMainScreenWithTheSampleMenu) {
@@ -162,15 +202,39 @@
       {0x84, -1}, {0x8E, -1},
       {'c', -1}, {27, -1}, {13, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(entryForCode(table, c.code), c.entry) << "code " << int(c.code);
+  // A code without a case chooses nothing.
+  std::array<int, 256> expected;
+  expected.fill(-1);
+  for (const Case& c : cases) expected[c.code] = c.entry;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(entryForCode(table, uint8_t(code)), expected[code]) << "code " << code;
 
   table.count = 3;  // only the entries of the menu count
-  EXPECT_EQ(entryForCode(table, 'Q'), -1);
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(entryForCode(table, uint8_t(code)), expected[code] < 3 ? expected[code] : -1) << "code " << code;
 }
 
 // The main loop, run in-process so that HMENUE.INI can change while it waits.
 void typeAt(test::ShellMachine& m, uint64_t delay, char c) {
   m.at(delay, [&m, c] { m.machine().keyboard().hostType(uint8_t(c)); });
+}
+
+TEST(MainLoop, AHotkeyInEitherCaseHandsItsEntryOverAndAnUnusedKeyIsIgnored) {
+  struct Case {
+    char key;
+    size_t entry;
+  };
+  const Case cases[] = {{'x', 1}, {'X', 1}, {'p', 2}, {'d', 5}, {'D', 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    test::ShellMachine m;
+    m.writeSystemFiles();
+    m.writeHost("HMENUE.INI", test::menuFile(kSampleMenu));
+    typeAt(m, 3'000'000, 'q');  // no entry's hotkey
+    typeAt(m, 4'000'000, c.key);
+    EXPECT_EQ(test::ShellMachine::exitCodeOf([] { runShell(); }), 0);
+    EXPECT_EQ(m.readHost("HMTMP.BAT"), kSampleMenu[c.entry].batch + "\r\n");
+  }
 }
 
 TEST(MainLoop, TheMainMenuIsReadAgainAfterASubmenuAndAfterTheSetupEditor) {
